The tests for a map view's selection check iteration only while nothing is selected. For a selection with entries they rely on the count and on lookups of single primitives. The drawing, the export of selected objects and the group edits read the whole selection, so a wrong set of visited entries or a wrong colour could go unnoticed there. Please cover what iterating a selection yields: after entries are added, recoloured, removed and replaced, while another primitive is only marked, and in a copy whose original has been cleared. The order of iteration must not matter.

CSelectedPrims offers begin and end, and the drawing, the export of selected objects and the group edits read the selection. What they depend on is the full sequence of entries, each with its layer, kind, Info and colour. The assertions I see ask narrower questions. After other is marked, the test compares Count with 2, and after the copy is taken it compares Count with 2 and looks up the colour of chain_. Neither says which entries a loop over the selection would meet.

The comment above the mark test makes the gap concrete. It says that a mark is "neither counted nor iterated", and once a chain and a polygon are selected and other is marked, only the counted half is asserted at that point. A correct count does not prove a correct iteration, because the two are separate parts of the interface. They probably rest on the same container today, but a test should hold the promise and not the present storage.

I want one small helper in the fixture that iterates a selection and returns what it met as plain values. Each entry becomes a tuple of LayerId, Kind, Info and Color. I cannot compare THilightPrimInfo records directly, because their equality leaves the colour out: a chain in kYellow and the same chain in kPink compare equal, so a wrong colour would pass. With tuples the colour takes part in the comparison, and a failure prints numbers that can be read.

The header promises no particular order of iteration, so the result must not depend on one. A vector would need sorting on both sides, or an expected list written in sorted order, which would depend on the numeric values of the kinds. A std::set would solve the order but would silently merge an entry visited twice. A std::multiset ignores order and keeps duplicates, so it fits both needs. It costs two standard headers, set and tuple.

The main case belongs in a test of its own, because it follows one selection through several changes. It starts with an empty result. It then adds chain_ and a polygon on layer 2 with Info 3, both in kYellow, and adds chain_ again in kPink. The expected result is the chain with layer 1 and Info 7 in kPink and the polygon still in kYellow. Removing the chain must leave the polygon alone, and adding the chain in kYellow with keep false must leave only the chain, in the new colour.

The mark test needs one more assertion directly after other is marked in kYellow. At that moment the chain and the first polygon are selected, both in kPink, and Count gives 2. If iteration also yielded the mark, the present check of the count could still pass, whereas the comparison would find a third entry with Info 4 in kYellow and fail. It would fail as well if the first polygon came out in the yellow of its earlier mark instead of the pink it is selected in.

The copy deserves the same treatment right after selection_ is cleared. The lines there confirm two entries and the pink of chain_, but they do not look at the polygon with Info 2 at that point. If that polygon came out of the copy in kPink instead of kYellow, both of those checks would still hold, while the comparison of the full contents would fail. I also assert that iterating the cleared original gives nothing, so the test states that clearing one selection leaves the other as it was.

I leave the existing assertions in place, since the count and the lookups remain promises of their own. I do not count redraws in the new test, because notifications are a separate subject and would blur what a failure means. Nothing in the selection itself has to change: the expected values follow from its stated rules that Add stores the colour passed to it, that keep false replaces everything selected, and that a mark is no part of the selection. I expect the new checks to pass as the program stands, but I have not run them.

@@ -2,7 +2,9 @@
 // entry, what a copy holds, and the lookup of a selected primitive in its map.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layerstore/tests/map_fixture.h"
@@ -34,6 +36,18 @@
   CSelectedPrims selection_{&owner_};
   // Layer 1, a chain, Info 7; the colour of an entry comes from the argument of Add.
   const THilightPrimInfo chain_{1, prim_kind::Chain, 7};
+
+  // Layer, kind, Info and colour of an entry; the records' own equality leaves the colour out.
+  using Entry = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+  // Iteration has no particular order, and an entry met twice has to show: hence a multiset.
+  using Entries = std::multiset<Entry>;
+
+  // Everything that iterating the selection yields.
+  static Entries Walk(const CSelectedPrims& selection) {
+    Entries entries;
+    for (const THilightPrimInfo& r : selection) entries.emplace(r.LayerId, r.Kind, r.Info, r.Color);
+    return entries;
+  }
 };
 
 TEST_F(SelectedPrimsTest, AddingTellsTheViewUnlessNothingChanged) {
@@ -90,6 +104,22 @@
   EXPECT_TRUE(selection_.Empty());
 }
 
+// The readers of a selection iterate it, so each entry has to come up once, in its present colour.
+TEST_F(SelectedPrimsTest, IterationYieldsEachEntryOnceInItsColour) {
+  EXPECT_EQ(Entries{}, Walk(selection_));
+  selection_.Add(chain_, kYellow, true);
+  selection_.Add({2, prim_kind::Polygon, 3}, kYellow, true);
+  // The chain changes its colour and must not come up in the old one as well.
+  selection_.Add(chain_, kPink, true);
+  EXPECT_EQ((Entries{{1, prim_kind::Chain, 7, kPink}, {2, prim_kind::Polygon, 3, kYellow}}),
+            Walk(selection_));
+  selection_.Remove(chain_);
+  EXPECT_EQ((Entries{{2, prim_kind::Polygon, 3, kYellow}}), Walk(selection_));
+  // With keep false the chain takes the place of the polygon.
+  selection_.Add(chain_, kYellow, false);
+  EXPECT_EQ((Entries{{1, prim_kind::Chain, 7, kYellow}}), Walk(selection_));
+}
+
 // A mark shows where a primitive is: drawn in its colour, yet neither counted nor iterated, and
 // another mark takes its place; a selected primitive is drawn as selected.
 TEST_F(SelectedPrimsTest, AMarkIsDrawnButIsNoPartOfTheSelection) {
@@ -115,6 +145,9 @@
   EXPECT_EQ(2, selection_.Count());
   EXPECT_EQ(kPink, selection_.Drawn(polygon)->Color) << "drawn as selected";
   selection_.Mark(other, kYellow);
+  // Iteration passes over the marked polygon 4 and gives polygon 3 in the colour of its selection.
+  EXPECT_EQ((Entries{{1, prim_kind::Chain, 7, kPink}, {1, prim_kind::Polygon, 3, kPink}}),
+            Walk(selection_));
   EXPECT_EQ(2, selection_.Count());
   // Polygon 5 is neither selected nor marked, so there is nothing to draw for it.
   EXPECT_EQ(nullptr, selection_.Drawn({1, prim_kind::Polygon, 5}));
@@ -205,6 +238,10 @@
   CSelectedPrims copy(selection_);
   selection_.Clear();
   EXPECT_EQ(2, copy.Count());
+  // Clearing the original empties it alone: the copy still yields both entries.
+  EXPECT_EQ(Entries{}, Walk(selection_));
+  EXPECT_EQ((Entries{{1, prim_kind::Chain, 7, kPink}, {1, prim_kind::Polygon, 2, kYellow}}),
+            Walk(copy));
   EXPECT_EQ(kPink, copy.Find(chain_)->Color);
   EXPECT_FALSE(copy.bAutoRedraw);
   // The original was cleared above, so what it holds from here on came from the copy, and the
